When the user pastes a fresh cookie while requests are still waiting, replies obtained with the previous session are treated as if they belonged to the new one. A late authentication failure can report the new session as expired, orders, positions and fills of the earlier login can be published, and an account summary can combine the balance of one login with the trades of another. A reply should be used only if the session is still the same when it arrives. The account summary and the trade history should still complete, with the new session's data.

Each task here awaits a reply from the web client and then acts on it. None of them checks whether the client still holds the session that was in use when the request began. VornexWebClient has replace_session, and apply_vornex_cookie_text stores a pasted cookie into the same shared client, so the session can change while a task is suspended. The request has probably been built with the old token by then, and its reply speaks for the old login.

The orders task is where this hurts most. An old session that has expired is the usual reason for pasting a new cookie, so a poll that is waiting at that moment is likely to come back with an authentication failure. The task goes straight from the failed reply to is_vornex_auth_failure. By the contract of vornex_open_orders_task, such a failure takes the session_live flag and is reported once. The user would then read that the session has expired just after replacing it. Other code probably uses the flag to decide whether to poll, but that still has to be checked.

Successful replies have the same problem without any message. The new cookie may belong to another account, and then the open orders or positions of the earlier login replace the rows of the connection. The next successful poll corrects them, but until then the screen shows the wrong account. The trade history has no poll of its own behind it: it is one load, so a wrong list of fills would stay until something starts another.

The account refresh makes the mix possible within one result. It takes one copy of the session for masking, awaits the balance, then awaits the trades, and fills a single FinrezSummary from both. Suppose the balance request goes out with session A and reports a total of 500, and session B is installed before the trades request, whose fills sum to a pnl of 40. The present code stores total 500 beside pnl 40, although no single login has those two figures.

My remedy is to copy the session before a request and compare it with the client's session when the reply arrives. VornexSession already has a defaulted operator==, so the comparison covers the token and the other cookie fields. A small helper, is_current_session, keeps the rule in one place. I prefer this to a generation counter in the client, which would need a change to the client's class. A counter would also reject a reply after the user pasted the very same cookie again, although that reply is perfectly good.

What follows a mismatch depends on the task. The orders and positions tasks are polls, so they can simply return: their rows stay as they are, and a later poll asks with the new session. The check has to stand before the test of the reply, because a failure under the old session is as irrelevant as a success. In the example of the late authentication failure, the orders task then leaves session_live and the log alone, whereas today it goes on to treat the failure as the present session's.

The account refresh cannot just return. Its contract is that it stores the connection's summary, and a caller waiting for the loaded flag would otherwise get nothing. I therefore move the two requests into read_account_summary, which gives an empty optional when the session was replaced, and let the task repeat the pass until it has a summary. In the example above, the first pass ends after the balance or after the trades, depending on when session B is installed. The second pass asks for both under session B. If B's balance is 900, the stored summary has total 900 and pnl 40.

I check after the balance as well as after the trades. One check at the end would be enough for correctness, but the early one saves a trades request whose result is already useless. The later one is still needed, since the session may change during the second wait or just before that request is built. The summary is a local of the pass, so figures and error text from an abandoned pass disappear with it.

The trade history also asks again, with a plain loop around the request, for the same reason: it is a single load, and dropping the reply would leave the trader with the old login's fills or with none. Neither loop has a limit on its rounds. Each further round requires the session to be replaced during the previous one, which in practice means another pasted cookie, so the loops do not spin. A limit would force a choice between storing a mixed result and storing none, and both are worse than one more request.

Failures under an unchanged session must behave as they do now. A failed balance still gives the "баланс: " error, the trades are still requested after it, and a trades failure still replaces that text. The summary is still marked as loaded after failures. A request that fails does not by itself cause a repeat, because only the session comparison decides that, so a dead network cannot keep either loop running.

One small window remains. The session can be replaced between the comparison and the write to the shared store, because the client's lock and the store's mutex are separate. Closing it would mean holding one lock while taking another, and SharedRows documents that its mutex is not held together with another list's. The window contains no wait on the network, only parsing and one store, whereas the present exposure lasts for the whole request. I accept it. A replacement between the copy and the building of the request only causes a fresh reply to be rejected, which costs one poll or one more round.

Tests should hold a reply back, call replace_session, and then let the reply through. For the orders task, an authentication failure released this way must leave session_live true and the log empty, and a valid array must leave the earlier rows in place; the positions task needs the same check on its rows. For the account refresh, the stored summary must hold only the second session's figures. For the trade history, the fills must come from the second request. One more case should install an equal session during the wait and expect the first reply to be accepted.

@@ -3,10 +3,13 @@
  * to shared stores. Rows are replaced only after a reply was read successfully, so a failed or
  * unreadable one leaves the earlier rows standing. The account summary differs: it is stored
  * either way and carries its error text. Orders and positions are polled side by side from one
- * job, and the orders task alone reports an expired session.
+ * job, and the orders task alone reports an expired session. The client's session is compared when
+ * a reply arrives: if it was replaced during the wait, the two polls drop the reply, while the
+ * account refresh and the trade history, which nothing repeats soon, ask again with the new one.
  */
 #include "trading/vornex_poll_tasks.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "core/task.hpp"
@@ -15,8 +18,23 @@
 
 namespace dudovevo {
 
+namespace {
+
+// Whether the client still holds the session copied before a request. Once it was replaced, the
+// reply may speak for the earlier login, even for another account, and so must not be used. The
+// sessions are compared by value: pasting the same cookie again makes no reply stale.
+bool is_current_session(const VornexWebClient& client, const VornexSession& asked_with) {
+    return client.session() == asked_with;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> vornex_open_orders_task(VornexPollJob job) {
+    const VornexSession session = job.client->session();
     auto reply = co_await vornex_open_orders(job.client);
+    // Before the errors are looked at: an authentication failure of the replaced session must not
+    // mark the new one as expired. The next poll asks with the new session.
+    if (!is_current_session(*job.client, session)) co_return;
     if (!reply) {
         const std::string text = mask_vornex_text(job.client->session(), reply.error().text);
         if (is_vornex_auth_failure(reply.error().text)) {
@@ -42,7 +60,10 @@
 }
 
 boost::asio::awaitable<void> vornex_positions_task(VornexPollJob job) {
+    const VornexSession session = job.client->session();
     auto reply = co_await vornex_positions(job.client);
+    // As with the orders, the next poll asks with the new session.
+    if (!is_current_session(*job.client, session)) co_return;
     if (!reply) {
         // An authentication failure is left to the orders task started from the same job, or the
         // log would tell of it twice.
@@ -57,12 +78,18 @@
     replace_connection_positions(*job.positions, job.connection_id, std::move(*rows));
 }
 
-boost::asio::awaitable<void> vornex_account_refresh_task(VornexAccountJob job) {
+namespace {
+
+// One pass over the balance and the trades. None when the session was replaced during the pass: its
+// two halves could then come from different logins.
+boost::asio::awaitable<std::optional<FinrezSummary>> read_account_summary(VornexAccountJob job) {
     FinrezSummary summary;
-    // One copy serves both requests, so their error texts are masked with the same session even if
-    // the client's changes during a wait.
+    // One copy serves both requests: each reply is checked against it, and the error texts are
+    // masked with it.
     const VornexSession session = job.client->session();
     auto balance = co_await vornex_available_balance(job.client);
+    // Checked here too, to save a trades request whose result could not be used.
+    if (!is_current_session(*job.client, session)) co_return std::nullopt;
     if (!balance) {
         summary.error = "баланс: " + first_chars(mask_vornex_text(session, balance.error().text), 80);
     } else if (auto read = vornex::read_available_balance(balance->body)) {
@@ -75,6 +102,7 @@
     // Asked for even when the balance failed, so a summary may hold only half its figures; if both
     // fail, the trades error replaces the balance one.
     auto trades = co_await vornex_my_trades(job.client, job.start_ms);
+    if (!is_current_session(*job.client, session)) co_return std::nullopt;
     if (!trades) {
         summary.error = "сделки: " + first_chars(mask_vornex_text(session, trades.error().text), 80);
     } else if (auto totals = vornex::read_trade_totals(trades->body)) {
@@ -87,11 +115,28 @@
     // Set after failures too: it marks a finished attempt, and the error field tells whether
     // something went wrong.
     summary.loaded = true;
-    job.summaries->store(job.connection_id, std::move(summary));
+    co_return summary;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> vornex_account_refresh_task(VornexAccountJob job) {
+    std::optional<FinrezSummary> summary;
+    // A failed request still gives a summary, so only a session replaced during the pass leads to
+    // another one.
+    while (!summary) summary = co_await read_account_summary(job);
+    job.summaries->store(job.connection_id, std::move(*summary));
 }
 
 boost::asio::awaitable<void> vornex_trade_history_task(VornexTradeHistoryJob job) {
+    VornexSession session = job.client->session();
     auto reply = co_await vornex_my_trades(job.client, job.start_ms);
+    // This is a single load and not a poll, so a reply for a replaced session is asked for again
+    // instead of being dropped.
+    while (!is_current_session(*job.client, session)) {
+        session = job.client->session();
+        reply = co_await vornex_my_trades(job.client, job.start_ms);
+    }
     if (!reply) {
         append_log_line(
             job.log,
